Reading an interlaced true colour or grey PNG takes memory for every pixel of the picture, even when the caller wants only a small region at the top-left corner. The rows of the full picture are all held at three bytes per pixel until the last pass is done, on top of the Picture itself. A large interlaced file can therefore cost hundreds of megabytes for a region of a few kilobytes. Interlaced pictures should need no more working memory than other PNGs of the same width, and the pixels, palette indices and errors must stay as they are.

ReadPng takes regionWidth and regionHeight and passes them to Picture, which then holds only that corner. For a picture that is not interlaced the working memory is equally modest: the rows vector has rowBytes bytes, the stride is 0, and each row goes to ColourRow as it arrives. For an interlaced picture the same vector has rowBytes times h.height bytes, so the region saves nothing there.

The cause is the call to png_set_interlace_handling in PrepareRows. With it, libpng merges the passes itself, but it does so inside the caller's row: each pass fills in some pixels and expects to find the others as earlier passes left them. Every row must therefore survive from the first pass to the last, and ReadRows only calls onRow when pass equals passes - 1.

Take an interlaced RGB picture of 10000 x 10000 pixels read with a region of 240 x 160. Today rowBytes is 30,000 and the vector takes 300,000,000 bytes, while the kept corner is 38,400 colours of four bytes, or 153,600 bytes. With one row of working memory, the vector takes 30,000 bytes and the corner is unchanged.

The region is no theoretical case. The picture file reader passes its own regionWidth and regionHeight on to ReadPng, and BMP reading offers the same pair so that it holds only the needed part. An interlaced PNG is the odd one out.

One cheaper idea is to keep libpng's merging and hold only the rows above regionHeight. That helps when the region is short, but it still keeps full-width rows, and it keeps the whole picture when only the width is limited. It also needs a scratch row for everything below the region, so it is hardly simpler than the thorough solution.

I prefer not to ask libpng for interlace handling at all. png_read_row then delivers each pass as the small picture that the file stores, and libpng's own PNG_PASS_ macros say which rows and columns of the full picture those pixels belong to. Since Picture can take a pixel at any position, nothing has to wait for a later pass. These macros are expanded by the compiler, so the set of functions loaded with dlsym gains no member, and png_set_interlace_handling can leave it.

I describe a pass by its first row, row step and row count, and the same three values for columns. A picture that is not interlaced becomes a list with a single pass that has steps of 1 and covers everything. ReadRows then has one loop for both kinds of file, and the special meaning of stride 0 disappears.

Small pictures need care, because some passes contain no pixel. An interlaced picture of 5 x 1 has pixels only in passes 1, 2, 4 and 6 of the seven, at columns 0, then 4, then 2, then 1 and 3. The file stores nothing for the other three, and libpng moves past them by itself, so calling png_read_row for them would ask for rows that do not exist. PassesOf therefore leaves out a pass with zero rows or zero columns. Today that picture takes seven png_read_row calls, one per pass, and afterwards it takes four.

The row buffer must still have the full rowBytes, even though most passes deliver fewer pixels. When libpng does not merge passes, it copies a full-width row into the caller's buffer whatever the pass holds. Sizing the buffer by the columns of the pass would write past its end, so I state this in the comment on ReadRows.

Palette pictures have to follow, although their memory is not the problem. They are read straight into picture.indices with a stride of h.width, which only works for interlaced files because libpng merges the passes in place. Once it no longer does, the indices need spreading too, and IndexRow does that. An ordinary palette file now pays one copy per row and one extra row of memory. I accept that for having a single reading path, and the resulting indices are the same.

ColourRow currently walks every x up to picture.Width() and relies on SetPixel to drop what lies outside the kept part. Picture has no accessor for the kept size, but ReadPng can work it out as the smaller of the region and the header's size. I hand these two limits over with the picture, so a row below the region returns at once and the walk across a row ends at the region's edge. For the 10000-pixel rows above, that means at most 240 calls to SetPixel per row instead of 10000.

Error behaviour should not move. The setjmp at the start of ReadRows stays, the pass list holds only plain numbers and so has no destructor for a longjmp to skip, and png_read_end still runs after the last row. A file that is cut short is still refused, including when only a corner is wanted, because all rows of all stored passes are still read and the callbacks merely ignore what they do not need.

The placement of passes is now partly our own arithmetic, and a slip there would scramble pictures without any error. Because the calculation is constexpr, I can check at build time that a few sizes have each pixel filled exactly once and none outside: 1 x 1, 3 x 2, 5 x 5 and 16 x 13. The first two include passes that are empty, and 16 x 13 goes beyond one 8 x 8 tile.

The runtime tests should pin down that interlaced and plain encodings of the same pixels read equal, for colour as well as palette files and for palette depths below 8, at widths and heights from 1 to about 9. A region such as 3 x 2 of an interlaced picture should equal the same region of the plain one, while Width and Height still give the full size. Some of this is probably covered by the existing PNG tests, which already read a region of 3 x 2, but the sizes with empty passes still have to be checked.

@@ -33,7 +33,7 @@
     X(png_get_error_ptr) X(png_get_io_ptr) X(png_get_rowbytes) X(png_longjmp) X(png_read_end) X(png_read_info)   \
     X(png_read_row) X(png_read_update_info) X(png_set_IHDR) X(png_set_PLTE) X(png_set_chunk_cache_max)           \
     X(png_set_chunk_malloc_max) X(png_set_expand_gray_1_2_4_to_8) X(png_set_gray_to_rgb)                         \
-    X(png_set_interlace_handling) X(png_set_longjmp_fn) X(png_set_packing) X(png_set_read_fn) X(png_set_scale_16) \
+    X(png_set_longjmp_fn) X(png_set_packing) X(png_set_read_fn) X(png_set_scale_16)                              \
     X(png_set_strip_alpha) X(png_set_user_limits) X(png_set_write_fn) X(png_write_end) X(png_write_info)         \
     X(png_write_row)
 #ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
@@ -119,6 +119,76 @@
     int plteCount = 0;
 };
 
+// The pixels of the picture that one pass over the file brings: its rows and
+// columns counted from 0, and where they lie in the whole picture.
+struct Pass {
+    png_uint_32 firstRow = 0, rowStep = 1, rows = 0;
+    png_uint_32 firstColumn = 0, columnStep = 1, columns = 0;
+
+    constexpr png_uint_32 RowAt(png_uint_32 n) const { return firstRow + n * rowStep; }
+    constexpr png_uint_32 ColumnAt(png_uint_32 n) const { return firstColumn + n * columnStep; }
+};
+
+struct PassList {
+    Pass list[PNG_INTERLACE_ADAM7_PASSES];
+    int count = 0;
+};
+
+// The passes that the file stores, in its order. A picture that is not
+// interlaced is one pass of every pixel. Adam7 spreads seven passes over each
+// tile of 8 x 8 pixels:
+//   1 6 4 6 2 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+//   3 6 4 6 3 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+constexpr PassList PassesOf(png_uint_32 width, png_uint_32 height, int interlace) {
+    PassList passes;
+    if (interlace != PNG_INTERLACE_ADAM7) {
+        passes.list[0].rows = height;
+        passes.list[0].columns = width;
+        passes.count = 1;
+        return passes;
+    }
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        Pass pass;
+        pass.firstRow = PNG_PASS_START_ROW(i);
+        pass.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(i);
+        pass.rows = PNG_PASS_ROWS(height, i);
+        pass.firstColumn = PNG_PASS_START_COL(i);
+        pass.columnStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(i);
+        pass.columns = PNG_PASS_COLS(width, i);
+        // A small picture has passes without a pixel. The file stores nothing
+        // for them, and libpng goes straight on to the next.
+        if (pass.rows == 0 || pass.columns == 0) continue;
+        passes.list[passes.count++] = pass;
+    }
+    return passes;
+}
+
+// Whether the Adam7 passes of a picture, at most 16 x 16, bring each of its
+// pixels exactly once and none outside it.
+constexpr bool FillsOnce(png_uint_32 width, png_uint_32 height) {
+    bool filled[16][16] = {};
+    png_uint_32 count = 0;
+    const PassList passes = PassesOf(width, height, PNG_INTERLACE_ADAM7);
+    for (int i = 0; i < passes.count; ++i) {
+        const Pass& pass = passes.list[i];
+        for (png_uint_32 row = 0; row < pass.rows; ++row)
+            for (png_uint_32 column = 0; column < pass.columns; ++column) {
+                const png_uint_32 y = pass.RowAt(row), x = pass.ColumnAt(column);
+                if (y >= height || x >= width || filled[y][x]) return false;
+                filled[y][x] = true;
+                ++count;
+            }
+    }
+    return count == width * height;
+}
+static_assert(FillsOnce(1, 1) && FillsOnce(3, 2) && FillsOnce(5, 5) && FillsOnce(16, 13));
+
 bool ReadHeader(png_structp png, png_infop info, Header& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -128,9 +198,10 @@
 }
 
 // Sets the transforms that give one byte per index, or 8-bit red, green and
-// blue, and reports the row size that they give.
-bool PrepareRows(png_structp png, png_infop info, const Header& h, int& passes, std::size_t& rowBytes,
-                 int& channels) {
+// blue, and reports the size that they give a row of the full width. libpng
+// is not asked to put the passes of an interlaced picture together: for that
+// every row would have to be held until the last pass.
+bool PrepareRows(png_structp png, png_infop info, const Header& h, std::size_t& rowBytes, int& channels) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (h.colourType == PNG_COLOR_TYPE_PALETTE) {
         if (h.depth < 8) png_set_packing(png);
@@ -142,38 +213,62 @@
             png_set_gray_to_rgb(png);
         }
     }
-    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rowBytes = png_get_rowbytes(png, info);
     channels = png_get_channels(png, info);
     return true;
 }
 
-using RowFn = void (*)(void* sink, png_uint_32 y, const std::uint8_t* row);
-
-// Every pass over every row. With stride 0 all rows go through the one row
-// at base, and each is handed to onRow as it comes; otherwise row y lies at
-// base + y x stride, as interlacing needs, since each pass fills in the row.
-bool ReadRows(png_structp png, png_uint_32 height, int passes, std::uint8_t* base, std::size_t stride, RowFn onRow,
-              void* sink) {
+// Takes one row of a pass: pass.columns pixels side by side, which belong to
+// row y of the picture.
+using RowFn = void (*)(void* sink, const Pass& pass, png_uint_32 y, const std::uint8_t* row);
+
+// Every row of every pass, each handed to onRow as it comes. All of them go
+// through the one buffer at row. It has the size of a row of the full width
+// whatever the pass, since libpng always copies that much.
+bool ReadRows(png_structp png, const PassList& passes, std::uint8_t* row, RowFn onRow, void* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            std::uint8_t* row = base + stride * y;
+    for (int i = 0; i < passes.count; ++i) {
+        const Pass& pass = passes.list[i];
+        for (png_uint_32 n = 0; n < pass.rows; ++n) {
             png_read_row(png, row, nullptr);
-            if (onRow != nullptr && pass == passes - 1) onRow(sink, y, row);
+            onRow(sink, pass, pass.RowAt(n), row);
         }
+    }
     // The rest of the image data and IEND: a file cut short is refused even
     // when its rows happen to be whole.
     png_read_end(png, nullptr);
     return true;
 }
 
-void ColourRow(void* sink, png_uint_32 y, const std::uint8_t* row) {
-    Picture& picture = *static_cast<Picture*>(sink);
-    // Places outside the part that is held are dropped by SetPixel.
-    for (std::uint32_t x = 0; x < picture.Width(); ++x)
-        picture.SetPixel(x, y, RgbColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+// The sink is the IndexedPicture.
+void IndexRow(void* sink, const Pass& pass, png_uint_32 y, const std::uint8_t* row) {
+    IndexedPicture& picture = *static_cast<IndexedPicture*>(sink);
+    std::uint8_t* to = picture.indices.data() + std::size_t{y} * picture.width;
+    if (pass.columnStep == 1) {
+        std::memcpy(to + pass.firstColumn, row, pass.columns);
+        return;
+    }
+    for (png_uint_32 n = 0; n < pass.columns; ++n) to[pass.ColumnAt(n)] = row[n];
+}
+
+// A picture and the size of its part that is held, which is never larger than
+// the picture.
+struct ColourSink {
+    Picture& picture;
+    std::uint32_t keptWidth;
+    std::uint32_t keptHeight;
+};
+
+// The sink is a ColourSink. Pixels outside the part that is held are skipped.
+void ColourRow(void* sink, const Pass& pass, png_uint_32 y, const std::uint8_t* row) {
+    ColourSink& s = *static_cast<ColourSink*>(sink);
+    if (y >= s.keptHeight) return;
+    const std::uint8_t* from = row;
+    for (png_uint_32 x = pass.firstColumn; x < s.keptWidth; x += pass.columnStep) {
+        s.picture.SetPixel(x, y, RgbColor(from[0], from[1], from[2]));
+        from += 3;
+    }
 }
 
 class ReadStructs {
@@ -229,26 +324,26 @@
     if (!ReadHeader(png, s.info(), h)) NotValid(context.reason);
     CheckSize(h.width, h.height);
 
-    int passes = 1, channels = 0;
+    int channels = 0;
     std::size_t rowBytes = 0;
-    if (!PrepareRows(png, s.info(), h, passes, rowBytes, channels)) NotValid(context.reason);
+    if (!PrepareRows(png, s.info(), h, rowBytes, channels)) NotValid(context.reason);
+    const PassList passes = PassesOf(h.width, h.height, h.interlace);
+    std::vector<std::uint8_t> row(rowBytes);
 
     if (h.colourType == PNG_COLOR_TYPE_PALETTE) {
         if (channels != 1 || rowBytes != h.width) NotValid("unexpected row layout");
         IndexedPicture picture(h.width, h.height);
         for (int i = 0; i < h.plteCount; ++i)
             picture.colours.push_back(RgbColor(h.plte[i].red, h.plte[i].green, h.plte[i].blue));
-        if (!ReadRows(png, h.height, passes, picture.indices.data(), h.width, nullptr, nullptr))
-            NotValid(context.reason);
+        if (!ReadRows(png, passes, row.data(), IndexRow, &picture)) NotValid(context.reason);
         return picture;
     }
 
     if (channels != 3 || rowBytes != std::size_t{h.width} * 3) NotValid("unexpected row layout");
     Picture picture(h.width, h.height, regionWidth, regionHeight);
-    const bool interlaced = passes > 1;
-    std::vector<std::uint8_t> rows(interlaced ? rowBytes * h.height : rowBytes);
-    if (!ReadRows(png, h.height, passes, rows.data(), interlaced ? rowBytes : 0, ColourRow, &picture))
-        NotValid(context.reason);
+    ColourSink sink{picture, std::min<std::uint32_t>(h.width, regionWidth),
+                    std::min<std::uint32_t>(h.height, regionHeight)};
+    if (!ReadRows(png, passes, row.data(), ColourRow, &sink)) NotValid(context.reason);
     return picture;
 }
 
